ASF recordings of streams with a fractional or uneven frame rate run at the wrong speed. The recorder derives each video time from the integer frame rate in truncated milliseconds, so a 29.97 fps recording falls steadily behind real time. When a key frame carries a plausible exact frame rate, video times should follow it without accumulating that error. Streams without one should keep today's times.

The video clock advances by `1000 / rate`, where `rate` is the integer `frameRate` of the last accepted key frame. That loses precision twice: the rate itself is whole, and the division drops the fraction of a millisecond. The dropped part is never carried over, so the error grows with every frame. `SourceFrameInfo` already has `exactFrameRate`, documented as 0 when the container gives none, but the interval calculation does not use it.

For a stream at 29.97 fps with `frameRate` 30, the present interval is 33 ms. After 1000 consecutive frames the clock stands at 33000 ms, although about 33367 ms have passed. Over 108000 frames, roughly an hour, it reaches 3564000 ms and is almost 40 seconds short. With the exact rate rounded to 33367 microseconds, the first steps give 33, 66, 100 and 133 ms, and 1000 frames give 33367 ms. The rounding to a whole microsecond still leaves an error, but only about 0.03 seconds over that same hour.

I keep `m_videoClock` in milliseconds, because the key-frame times and packet times are probably all built on that unit. Moving the whole clock to microseconds would mean converting at each of those uses. Instead the interval is held in microseconds and `m_videoRest` carries what does not fill a millisecond into the next frame. Using the frame's own `timeStamp` would be another way, but it would replace the present rule for gaps and restarted numbering, which is a larger change than a more precise interval. That rule stays: a forward step counts every missing number, and a repeated or falling number counts as one interval.

The exact rate needs a plausibility check, since a wrong value would distort the entire recording. I accept it only when it lies less than one frame per second from `frameRate`. This covers 29.97 whether the integer was rounded to 30 or truncated to 29, and it rejects the 0 that means no value, because `rate` is at least 1 by then. A NaN fails both comparisons as well. In all those cases the interval is `1000 / rate` multiplied by 1000, which contributes whole milliseconds and never changes the remainder, so 25 fps still advances by 40 ms and 30 fps by 33 ms. A key frame with `frameRate` 0 is still refused, even if it has an exact rate. Delta frames continue to depend on the last accepted key frame, so the interval is computed only there, after the refusal check. `Reset()` has to clear the interval and the remainder so that a new recording does not inherit a fraction.

A test should record consecutive frames with `frameRate` 30 and `exactFrameRate` 29.97 and expect packet times 0, 33, 66, 100 and 133. The same frames with `exactFrameRate` 0 should give 0, 33, 66, 99 and 132. Further cases worth pinning down are a sequence gap at the exact rate, where three steps add 100 ms from a fresh start, and an exact rate far from `frameRate`, which must give the integer-rate times.

@@ -145,6 +145,8 @@
         m_videoClock = -1;
         m_lastVideoSeq = 0;
         m_frameRate = 0;
+        m_interval = 0;
+        m_videoRest = 0;
         m_audioClock = 0;
         m_lastAudioSeq = -1;
         m_audioStart = -1;
@@ -327,18 +329,29 @@
         const int rate = key ? f.frameRate : m_frameRate;
         if (rate == 0 || !f.frameBody || f.bodyLength == 0)
             return false;
-        // Whole milliseconds: 25 frames per second give 40, 30 give 33.
-        const int64_t interval = 1000 / rate;
+        // The interval is in microseconds. An exact rate less than one away from frameRate is
+        // used: 29.97 gives 33367. Any other value, such as the 0 of a container that gives none,
+        // leaves whole milliseconds of frameRate: 25 frames per second give 40000, 30 give 33000.
+        if (key)
+        {
+            const float off = f.exactFrameRate - float(rate);
+            if (off > -1 && off < 1)
+                m_interval = int64_t(1000000.0 / f.exactFrameRate + 0.5);
+            else
+                m_interval = int64_t(1000 / rate) * 1000;
+        }
         const int64_t seq = f.frameSeq;
         if (m_videoClock >= 0)
         {
             // Missing frames keep their share of time: a step from 100 to 103 at 40 ms adds 120
             // ms. A number that repeats or falls back counts as one interval, so the clock does
             // not jump when the numbering restarts.
-            if (seq > m_lastVideoSeq)
-                m_videoClock += (seq - m_lastVideoSeq) * interval;
-            else
-                m_videoClock += interval;
+            const int64_t steps = seq > m_lastVideoSeq ? seq - m_lastVideoSeq : 1;
+            // The part below a millisecond is carried to the next frame, so it does not add up to
+            // a drift.
+            const int64_t micros = m_videoRest + steps * m_interval;
+            m_videoClock += micros / 1000;
+            m_videoRest = micros % 1000;
             m_lastVideoSeq = seq;
         }
         ++m_videoFrames;
@@ -478,6 +491,10 @@
     int64_t m_videoClock;
     int64_t m_lastVideoSeq;
     int m_frameRate;
+    // Microseconds: the frame interval set by the last accepted key frame, and the part of the
+    // video time that does not fill a millisecond of m_videoClock yet.
+    int64_t m_interval;
+    int64_t m_videoRest;
     int64_t m_audioClock;
     int64_t m_lastAudioSeq;
     int64_t m_audioStart;
